The test of the borrowed Chinese, Japanese and Korean faces claims that the embedded subsets keep the face's own glyph ids, but at each drawn id it only asks whether some outline is present. A subset with another character's glyph at that id would still pass, although the page would show the wrong character. For every borrowed glyph drawn, the test should check that the outline in the embedded font program has the same position and size as the one the installed face has at that id. The existing checks must stay as strict as they are.

The weak point is the `has_outline` lambda in `BorrowedFacesAreSmallSubsetsKeepingGlyphIds`. It asks HarfBuzz for the extents of a glyph and returns true when the call succeeds and `extents.width` is not 0. The bearings, the height and the actual width are thrown away. So for a drawn glyph the test only learns that something non-empty sits at that id in the embedded font program.

That is less than the test's name and comment promise. Keeping glyph ids means that an id stands for the same glyph in the subset as in the installed face. If the subsetting step shifted its glyphs by one slot and still left an outline at each drawn id, the page would show wrong characters. Text extraction might not notice either, because extraction normally relies on the character mapping and not on the shapes.

The missing piece is a reference to compare with, and the fixture already has one. `faces` holds the `FallbackFile` that the lookup offers first for each line, with its path and its index inside a collection. HarfBuzz can open that file and give the extents of the same glyph id there. The subset is meant to carry the face's own outlines, so the two sets of extents must agree.

Take an invented glyph id 100 whose outline in the installed face starts at 40, has its top at 800, is 900 wide and has a height of -880 in HarfBuzz's downward sign. Suppose the embedded program holds another glyph there, with the values 60, 780, 700 and -760. Today `has_outline(100)` sees a width of 700 and returns true, so the test accepts it. With the comparison, the arrays {60, 780, 700, -760} and {40, 800, 900, -880} differ and the expectation fails, naming the font and the id.

For a correct subset, both sides give {40, 800, 900, -880} and the expectation holds. An empty slot at a drawn id behaves as it does now: the program is not accepted as that font's program, the resource's count stays at 0, and the final expectation of exactly 1 fails. I keep that selection rule as it is, so a missing outline is still caught by the same count.

Reading two fonts side by side with raw HarfBuzz handles would double the create and destroy calls. I therefore put the blob, face and font behind a small class, `Outlines`, with one constructor for an embedded program and one for an installed face. Both go through a private constructor that takes a blob and an index. The font keeps a reference to its face and the face to its blob, so the local references can be dropped at once and the destructor only has to destroy the font.

The class also makes a fatal assertion safe inside the loop. If no offered face carries the borrowed font's name, there is nothing to compare with, and `ASSERT_NE` should stop the test. With the present manual cleanup at the end of the loop body, such an early return would leak the three HarfBuzz objects. With the destructor, leaving the loop at any point releases them.

The embedded program is read from memory that the `streams` member owns, and the blob is created in read-only mode without copying. `Outlines` must therefore not outlive the string, which I state next to that constructor. In the loop it lives for one iteration over a `const std::string&` into `streams`, so the rule holds. The class is not copyable, because a copy would destroy the same font twice.

The remaining question is which installed face belongs to a borrowed resource. The resource's base font name carries a subset tag before a plus sign, and the part after the tag is the PostScript name that `postscript_name` reads from the installed file. `source_of` strips the tag and searches `faces` for that name. If two lines happen to use the same face, the first match is just as good, because both entries describe the same face.

I could instead compare the drawn ids with the installed face's character map. That looks closer to the characters, but it assumes that shaping never picks a language-specific variant of a character, and a CJK face may well offer such variants. A correct file could then fail. Comparing outlines at the id that is actually drawn does not depend on how the id was chosen.

Another option is to compare the full outlines point by point. That would be stricter, but it would also take more code, to collect the points of both outlines and compare them. The extents come from the call the test already uses, and they are enough to catch an id that holds a glyph of a different shape. Two different glyphs with exactly the same box would still slip through, which is why the task speaks of position and size only.

The comparison needs no tolerance. `hb_font_create` sets the scale to the face's units per em, so both sides report font units, and a subset has no reason to change that unit. The installed file is opened with `source.index`, which matters because these faces usually sit in a collection; index 0 would silently read a sibling face. The embedded program is a standalone font, so index 0 is right for it.

The existing checks keep their meaning. `holds` requires that the glyph count exceeds the highest drawn id and that every drawn id has an outline, which is the current condition turned around. `box` treats a zero width or a failed call as no outline, as the lambda does, so the check that the first undrawn id is empty is unchanged. The tagged name, the size limit of a tenth of the smallest file and the one-program count also stay.

The new expectation covers each id in `glyphs` for each borrowed resource and names the font and the id on failure, so a shifted subset can be recognised from the messages. The two comments that describe the subsets should say that the outlines are the installed face's own, since that is now verified. Only the headers for `std::array` and `std::optional` are needed besides what the file already includes.

@@ -1,9 +1,9 @@
 // Chinese, Japanese and Korean lines drawn through the whole assembly with
 // the installed faces. The faces fontconfig offers for them sit inside
 // collections of tens of megabytes (fonts-noto-cjk): each line must come
-// from one such face, embedded as a small subset whose glyph ids are the
-// face's own, with no replacement box, and extract whole. Skips when no
-// face for these scripts is installed.
+// from one such face, embedded as a small subset whose glyph ids and
+// outlines are the face's own, with no replacement box, and extract whole.
+// Skips when no face for these scripts is installed.
 
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -86,6 +88,50 @@
   return names;
 }
 
+// The glyph outlines of one face, by glyph id.
+class Outlines {
+ public:
+  // A font program embedded in the PDF; `program` must outlive the object.
+  explicit Outlines(const std::string& program)
+      : Outlines(hb_blob_create(program.data(), static_cast<unsigned>(program.size()),
+                                HB_MEMORY_MODE_READONLY, nullptr, nullptr),
+                 0) {}
+  // An installed face, inside a collection or not.
+  explicit Outlines(const FallbackFile& source)
+      : Outlines(hb_blob_create_from_file(source.path.c_str()), source.index) {}
+  Outlines(const Outlines&) = delete;
+  Outlines& operator=(const Outlines&) = delete;
+  ~Outlines() { hb_font_destroy(font_); }
+
+  // The box around the outline of `glyph` in font units (left, top, width,
+  // height); none when the glyph is empty.
+  std::optional<std::array<hb_position_t, 4>> box(std::uint32_t glyph) const {
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(font_, glyph, &extents) || extents.width == 0) {
+      return std::nullopt;
+    }
+    return std::array{extents.x_bearing, extents.y_bearing, extents.width, extents.height};
+  }
+
+  // True when every one of `glyphs` (at least one) has an outline.
+  bool holds(const std::set<std::uint32_t>& glyphs) const {
+    return hb_face_get_glyph_count(hb_font_get_face(font_)) > *glyphs.rbegin() &&
+           std::all_of(glyphs.begin(), glyphs.end(),
+                       [this](std::uint32_t glyph) { return box(glyph).has_value(); });
+  }
+
+ private:
+  // Takes over `blob`: the font keeps the face, and the face the blob.
+  Outlines(hb_blob_t* blob, unsigned index) {
+    hb_face_t* face = hb_face_create(blob, index);
+    font_ = hb_font_create(face);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+  }
+
+  hb_font_t* font_ = nullptr;
+};
+
 class CjkText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +150,16 @@
     pdf = assemble_pdf(document, fonts, {{builder.operations, 215.9f, 279.4f}}, std::nullopt);
     file = text_of(pdf);
     streams = inflated_streams(file);
+  }
+
+  // The offered face that the embedded font `base_font` (a name with its
+  // subset tag) was made from, or null.
+  const FallbackFile* source_of(const std::string& base_font) const {
+    const std::string name = base_font.substr(base_font.find('+') + 1);
+    for (const FallbackFile& face : faces) {
+      if (postscript_name(face) == name) return &face;
+    }
+    return nullptr;
   }
 
   std::vector<FallbackFile> faces;
@@ -149,7 +205,8 @@
 
 // The borrowed faces are embedded as subsets: a tagged name, a font program
 // far smaller than the face's file that parses on its own, and every glyph
-// drawn at its own id with its outline while the glyphs not drawn are empty.
+// drawn at its own id with the outline the installed face has there, while
+// the glyphs not drawn are empty.
 TEST_F(CjkText, BorrowedFacesAreSmallSubsetsKeepingGlyphIds) {
   ASSERT_FALSE(streams.empty());
   std::map<std::string, std::set<std::uint32_t>> drawn;
@@ -166,20 +223,10 @@
   std::map<std::string, int> programs;
   for (const std::string& stream : streams) {
     if (!stream.starts_with("OTTO") && !stream.starts_with(std::string("\0\1\0\0", 4))) continue;
-    hb_blob_t* blob = hb_blob_create(stream.data(), static_cast<unsigned>(stream.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* font = hb_font_create(face);
-    const auto has_outline = [&](std::uint32_t glyph) {
-      hb_glyph_extents_t extents{};
-      return hb_font_get_glyph_extents(font, glyph, &extents) && extents.width != 0;
-    };
+    const Outlines embedded(stream);
     // A font's program is the one holding outlines at all its glyph ids.
     for (const auto& [resource, glyphs] : drawn) {
-      if (hb_face_get_glyph_count(face) <= *glyphs.rbegin() ||
-          !std::all_of(glyphs.begin(), glyphs.end(), has_outline)) {
-        continue;
-      }
+      if (!embedded.holds(glyphs)) continue;
       ++programs[resource];
       EXPECT_NE(names.at(resource).find('+'), std::string::npos) << names.at(resource);
       EXPECT_LT(stream.size() * 10, smallest) << names.at(resource);
@@ -187,11 +234,16 @@
       // left empty.
       std::uint32_t undrawn = *glyphs.begin() + 1;
       while (glyphs.contains(undrawn)) ++undrawn;
-      EXPECT_FALSE(has_outline(undrawn)) << names.at(resource) << " " << undrawn;
-    }
-    hb_font_destroy(font);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
+      EXPECT_FALSE(embedded.box(undrawn).has_value()) << names.at(resource) << " " << undrawn;
+      // Each drawn id stands for the same glyph as in the installed face:
+      // the two outlines have the same place and size.
+      const FallbackFile* source = source_of(names.at(resource));
+      ASSERT_NE(source, nullptr) << names.at(resource);
+      const Outlines installed(*source);
+      for (const std::uint32_t glyph : glyphs) {
+        EXPECT_EQ(embedded.box(glyph), installed.box(glyph)) << names.at(resource) << " " << glyph;
+      }
+    }
   }
   for (const auto& [resource, glyphs] : drawn) EXPECT_EQ(programs[resource], 1) << resource;
 }
